The tests of the running progress stripes can fail on a slow machine without any fault in the bar. They read pixels one at a time, and each read pumps messages, so the animation timer can move the stripes between finding the phase and checking against it. They are also thin: once the stripes have moved, a single pixel is checked on the horizontal bar and none on the vertical one. Please make these tests immune to timer ticks between reads, check the moved pattern broadly in both orientations, and cover the phase starting over. Every existing check must stay.

The weakness is in how the stripe tests read a bar that is still moving. StripePhase takes the HWND and calls HostTest::Pixel for each column it looks at, and that helper updates the root window and pumps messages before every read. CSkinProgress animates from a timer with a 25 ms interval, so each pump is a chance for the stripes to advance.

In the horizontal test this leaves two gaps. PumpUntil stops when StripePhase returns a value above 0, then StripePhase runs a second time to store the phase, and then one more Pixel call checks row 4. The stored phase is only right for that last read if no tick is handled in between. Nothing in the test guarantees that.

A concrete case shows the effect. With phase 3, the darkest pixel on row 0 is at x = 4, and the test expects the darkest shade on row 4 at (3 + 5) % 20 + 20 = 28. If the timer advances the phase to 4 before that read, the darkest pixel on row 4 is at x = 29. Column 28 then holds line 0 of the pattern, which is kL3 according to the phase-0 spot at (99, 19). The check fails although the bar is painted correctly.

The vertical test is exposed in the same way. It passes its phase-0 spots to the two-argument ExpectSpots straight after SetAnimated(TRUE), and that overload reads through Pixel, so it pumps once per spot. A single tick during those ten reads moves the stripes, and the remaining spots are compared with a phase that is gone. The horizontal test already avoids this for its own phase-0 spots by reading them all through one DC.

I want to generalise that one good habit. A small Frame struct holds every client pixel of a control, and Capture fills it through one DC without pumping. Capture first calls UpdateWindow on the bar itself, which should paint anything pending directly and leave timer messages in the queue. Everything derived from a Frame then belongs to one phase, however slow the machine is.

I considered stopping the animation before reading, but SetAnimated(FALSE) puts the still bar back, so there would be no stripes left to check. Retrying the check until it passes would hide real faults in the pattern. Changing HostTest::Pixel so that it does not pump would affect the other control tests that share it, and for a still bar the pumping is what makes the read reliable.

StripePhase keeps its meaning and its scan of columns 1 to 20, but reads from a Frame. The predicate given to PumpUntil stores each captured frame in moved before it tests the phase. testwait::Until returns as soon as the predicate holds, so moved is exactly the frame that satisfied it. The phase computed afterwards, the existing row 4 check and the new comparison all use that frame, so a later tick no longer matters.

With a whole frame available, one pixel is a poor check of motion. I could write out the shade of each of the 20 lines and compare every pixel with that table, but the phase-0 spots do not state lines 12 to 19, so the table would contain guesses. Comparing the moved frame with the phase-0 frame needs no such table. The spots pin the shades at phase 0, and ExpectShifted then requires the moved frame to be the same pattern displaced by the measured amount.

For the horizontal bar, a pixel at (x, y) in the moved frame must equal the pixel at (x - phase, y) in the starting frame. At phase 3, column 44 on row 0 must match column 41, and 41 is line 1 modulo 20, which is the darkest shade. On the 100 by 20 bar this covers columns 40 to 99 on all 20 rows, which is 1200 pixels where there was one.

The comparison deliberately starts two periods in. The phase is at most 19 and the slope across a 20-pixel bar uses at most 19 more, so from position 40 onward the line through a compared pixel begins inside the bar in both frames. How the bar fills the corner where stripes enter is a separate question, and a motion check should not depend on it silently. On the vertical bar, rows 40 to 59 still contain a full period.

The vertical bar needs its own measurement. VerticalShift looks for the darkest pixel in column 0 between rows 20 and 39 and returns its distance from row 20, which is 0 at phase 0. I do not want to assume whether the stripes travel up or down. A step of one pixel upward simply reads as 19, and because the pattern repeats every 20 rows, the comparison is valid in either direction. With a shift of 5, for example, row 45 of column 0 must match row 40 of the starting frame, which is the darkest shade.

The phase starting over deserves a separate case, because the existing test accepts the first phase above 0 and usually stops there. The header gives the phase a range of 0 to kStripePeriod - 1, so a mistake at the wrap would show as a jump or a gap. The new test remembers the phase from the previous look and waits until the current one is smaller. It then checks that the darkest line is present at all, since StripePhase returns -1 when it is missing, and compares the frame with the start. It waits for a condition and not for a length of time, which matches how these tests already wait.

ExpectShifted uses ASSERT_EQ inside a void function, so a broken pattern reports its first wrong pixel with the coordinates and the shift, and not hundreds of lines. Frame::At uses the checked at() of std::vector, so an index outside the pixel buffer throws and fails the test cleanly. The frame overload of ExpectSpots prints the same message as the existing one, and still bars keep using the existing one because they have no running timer.

No expectation is loosened. The sixteen horizontal and ten vertical phase-0 spots keep their coordinates and shades, and the row 4 check keeps its formula. The new checks do rest on two things I infer about the control: that the vertical stripes move on the same timer as the horizontal ones, and that SetAnimated(TRUE) paints phase 0 before any tick is handled. The header describes the animated mode for the bar in general, and the horizontal test already relies on the second point, so both are probably safe.

@@ -1,5 +1,5 @@
 // The skinned progress bar: its pen recipe pixel by pixel, the bar's length, the vertical forms and
-// the running stripes.
+// the running stripes. A running bar is read one whole frame at a time.
 #include <string>
 #include <vector>
 
@@ -64,6 +64,33 @@
   Kind kind;
 };
 
+// The stripes repeat after this many pixels, along a row as well as down a column.
+constexpr int kPeriod = 20;
+
+// Every client pixel of a control, read at one moment.
+struct Frame {
+  int width = 0, height = 0;
+  std::vector<COLORREF> pixels;  // row by row from the top
+  COLORREF At(int x, int y) const { return pixels.at(static_cast<std::size_t>(y * width + x)); }
+};
+
+// HostTest::Pixel pumps messages on each read, so the timer of a running bar can move the stripes
+// between two reads. This paints what is pending and then reads without pumping, so that the whole
+// frame has one phase.
+Frame Capture(HWND bar) {
+  UpdateWindow(bar);
+  RECT client{};
+  GetClientRect(bar, &client);
+  Frame frame;
+  frame.width = client.right;
+  frame.height = client.bottom;
+  HDC dc = GetDC(bar);
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) frame.pixels.push_back(GetPixel(dc, x, y));
+  ReleaseDC(bar, dc);
+  return frame;
+}
+
 // Each test owns one bar, created as a child of host_ with its top-left corner at (10, 10).
 class SkinProgressTest : public HostTest {
  protected:
@@ -83,6 +110,12 @@
   void ExpectSpots(const Shades& s, const std::vector<Spot>& spots) {
     for (const Spot& p : spots)
       EXPECT_EQ(Pixel(bar_, p.x, p.y), Expected(s, p.kind))
+          << "at " << p.x << "," << p.y << " kind " << p.kind;
+  }
+  // The same for a running bar, on a frame captured before.
+  void ExpectSpots(const Frame& frame, const Shades& s, const std::vector<Spot>& spots) {
+    for (const Spot& p : spots)
+      EXPECT_EQ(frame.At(p.x, p.y), Expected(s, p.kind))
           << "at " << p.x << "," << p.y << " kind " << p.kind;
   }
   CSkinProgress bar_;
@@ -178,12 +211,31 @@
 }
 
 // The phase of the stripes read back from the top row: the darkest line starts one pixel after it.
-int StripePhase(HWND bar, COLORREF darkest) {
+int StripePhase(const Frame& frame, COLORREF darkest) {
   // The stripe pattern repeats every 20 pixels, so one period is enough; -1 means the darkest
   // shade wasn't found at all.
-  for (int x = 1; x <= 20; ++x)
-    if (HostTest::Pixel(bar, x, 0) == darkest) return x - 1;
+  for (int x = 1; x <= kPeriod; ++x)
+    if (frame.At(x, 0) == darkest) return x - 1;
   return -1;
+}
+
+// How far down the stripes of a vertical bar stand from phase 0, read from column 0, where the
+// darkest line then lies on row 20. A step up by one pixel reads as 19; -1 means not found.
+int VerticalShift(const Frame& frame, COLORREF darkest) {
+  for (int shift = 0; shift < kPeriod; ++shift)
+    if (frame.At(0, kPeriod + shift) == darkest) return shift;
+  return -1;
+}
+
+// Checks that `moved` shows the pattern of `start` shifted right, or down on a vertical bar. The
+// shift and the slope take up to 19 pixels each, so from two periods on the line through a pixel
+// begins inside the bar in both frames. Stops at the first wrong pixel.
+void ExpectShifted(const Frame& start, const Frame& moved, bool vertical, int shift) {
+  const int left = vertical ? 0 : 2 * kPeriod, top = vertical ? 2 * kPeriod : 0;
+  const int dx = vertical ? 0 : shift, dy = vertical ? shift : 0;
+  for (int y = top; y < moved.height; ++y)
+    for (int x = left; x < moved.width; ++x)
+      ASSERT_EQ(moved.At(x, y), start.At(x - dx, y - dy)) << "at " << x << "," << y << " shift " << shift;
 }
 
 // The position is only 10, yet the stripes must fill the whole 100-pixel width while animated.
@@ -199,20 +251,23 @@
       {7, 0, kL2}, {8, 0, kL1},   {9, 0, kBase}, {10, 0, kD1},  {11, 0, kL3}, {21, 0, kD2},
       {6, 5, kD2}, {80, 19, kD2}, {81, 10, kL3}, {99, 19, kL3},
   };
-  // Reads every phase-0 spot through one window DC, released straight after.
-  HDC dc = GetDC(bar_);
-  for (const Spot& p : phase0)
-    EXPECT_EQ(GetPixel(dc, p.x, p.y), Expected(kMixed, p.kind)) << p.x << "," << p.y;
-  ReleaseDC(bar_, dc);
+  // No messages have been pumped since SetAnimated, so the timer has not moved the stripes yet.
+  const Frame start = Capture(bar_);
+  ExpectSpots(start, kMixed, phase0);
 
   COLORREF darkest = Expected(kMixed, kD2);
   // A phase above 0 proves the timer redrew the stripes; PumpUntil runs messages until this
-  // predicate holds.
-  ASSERT_TRUE(PumpUntil([&] { return StripePhase(bar_, darkest) > 0; })) << "the stripes move on their timer";
-  int phase = StripePhase(bar_, darkest);
+  // predicate holds. The frame that met it is kept, so the checks below all see that one phase.
+  Frame moved;
+  ASSERT_TRUE(PumpUntil([&] {
+    moved = Capture(bar_);
+    return StripePhase(moved, darkest) > 0;
+  })) << "the stripes move on their timer";
+  int phase = StripePhase(moved, darkest);
   // Row 4 is the top row shifted by 4. With phase 3 the darkest pixel on row 0 is at x = 4, and on
   // row 4 the test expects it at (3 + 5) % 20 + 20 = 28.
-  EXPECT_EQ(Pixel(bar_, (phase + 5) % 20 + 20, 4), Expected(kMixed, kD2)) << "every row moves together";
+  EXPECT_EQ(moved.At((phase + 5) % 20 + 20, 4), Expected(kMixed, kD2)) << "every row moves together";
+  ExpectShifted(start, moved, false, phase);
 
   bar_.SetAnimated(FALSE);
   EXPECT_FALSE(bar_.IsAnimated());
@@ -228,16 +283,20 @@
   bar_.SetColor(kMixed.base);
   bar_.SetAnimated(TRUE);
   // Phase 0: the line k of a stripe passes (x, y) where y - x = k (mod 20).
-  ExpectSpots(kMixed, {{0, 0, kD2},
-                       {0, 1, kD1},
-                       {0, 2, kBase},
-                       {0, 3, kL1},
-                       {0, 4, kL2},
-                       {0, 5, kL3},
-                       {0, 9, kD1},
-                       {0, 10, kL3},
-                       {5, 25, kD2},
-                       {10, 13, kL1}});
+  const std::vector<Spot> phase0 = {
+      {0, 0, kD2}, {0, 1, kD1}, {0, 2, kBase}, {0, 3, kL1},  {0, 4, kL2},
+      {0, 5, kL3}, {0, 9, kD1}, {0, 10, kL3},  {5, 25, kD2}, {10, 13, kL1},
+  };
+  const Frame start = Capture(bar_);
+  ExpectSpots(start, kMixed, phase0);
+
+  COLORREF darkest = Expected(kMixed, kD2);
+  Frame moved;
+  ASSERT_TRUE(PumpUntil([&] {
+    moved = Capture(bar_);
+    return VerticalShift(moved, darkest) > 0;
+  })) << "the vertical stripes move on their timer";
+  ExpectShifted(start, moved, true, VerticalShift(moved, darkest));
   bar_.SetAnimated(FALSE);
 }
 
@@ -266,6 +325,29 @@
   EXPECT_EQ(Pixel(bar_, 0, 0), kMixed.base);
 }
 
+// The phase runs from 0 to 19 and then starts over; the pattern must go on there without a seam.
+TEST_F(SkinProgressTest, StripesStayWholeWhenThePhaseStartsOver) {
+  Make(100, 20);
+  bar_.SetColor(kMixed.base);
+  bar_.SetAnimated(TRUE);
+  COLORREF darkest = Expected(kMixed, kD2);
+  const Frame start = Capture(bar_);
+  ASSERT_EQ(StripePhase(start, darkest), 0);
+
+  Frame frame;
+  int phase = 0, last = 0;
+  // The phase is smaller than at the look before only once it has started over.
+  ASSERT_TRUE(PumpUntil([&] {
+    last = phase;
+    frame = Capture(bar_);
+    phase = StripePhase(frame, darkest);
+    return phase < last;
+  })) << "the phase starts over";
+  ASSERT_GE(phase, 0) << "no darkest line after phase " << last;
+  ExpectShifted(start, frame, false, phase);
+  bar_.SetAnimated(FALSE);
+}
+
 // Builds a partial, a vertical and a running bar and saves a picture; only the save is checked.
 TEST_F(SkinProgressTest, GalleryPicture) {
   CSkinProgress part, vertical, running;
